When a one-bit page is raised to a higher resolution, the lines from the final flush can come out one byte short each. They are appended as one run, so every line after the first of that run starts too far left, and the gap at the end of the page is filled with white. Lines from the flush should sit at their full length, exactly like the ones before them. The page should also be assembled in memory obtained for its expected height at once, instead of growing line by line, with the existing out-of-memory result if that fails.

`ResolutionChange` has two ways of getting lines from its buffer into the target store, and they disagree. `writeLines` takes the distance of two lines as `bytes / lines` and appends `m_lineBytes` from the start of each one. `flush` ignores that distance and appends `bytes` bytes from the start of the buffer in a single `WriteDataBlock`. The two agree only while the distance in the buffer equals the line length of the bitmap.

For one-bit pages the distance and the line length can differ. The comment above `CompleteBmp` says it directly: such a page comes out a byte short for each line of the flush. The line length comes from `CalcWidthBytes`, which rounds a partly used byte up, while the resampler probably packs its one-bit lines at the rounded-down length. The present answer is to let `CompleteBmp` make up the missing bytes in white. That makes the size agree with the header, but it does not put the flushed lines where a reader of the bitmap looks for them.

Take an output width of 100 pixels at one bit. A line of the bitmap is 13 bytes. Suppose the lines in the buffer are 12 bytes apart and the flush reports 4 lines in 48 bytes. Today those 48 bytes go out as they are. The first flushed line starts correctly, the second starts at byte 12 of the run instead of 13, the third at 24 instead of 26, and the fourth at 36 instead of 39. Read back at 13 bytes a line, they sit 8, 16 and 24 pixels too far left, and `CompleteBmp` then appends 4 white bytes at the end of the page.

With one shared routine, the same flush copies 13 bytes from buffer offsets 0, 12, 24 and 36 to page offsets 0, 13, 26 and 39 of the run. That is 52 bytes for 4 lines, every line starts where the header says it does, and nothing is left for `CompleteBmp` to fill on account of the flush.

The smallest repair would be to repeat the loop of `writeLines` inside `flush`. I prefer not to, because having two copies of the same rule is how the two calls came to differ. One `takeLines` that receives the `bytes` and `lines` a call reports can serve both, and it can also keep `m_total`, so `flush` no longer has to add its own lines when it sets the height.

Since the output path is being rewritten anyway, I also want to change how the target grows. At present each output line from `writeLines` is a separate `WriteDataBlock`, although the line length and the expected height are both known before the first line is written. The store therefore grows by its own rule while the page is being made, and a page that does not fit is discovered only after part of it has been resampled. `CImageDataStore` already offers `MakeRoom` and `TakeFilled` for this: room behind the data, filled from its start and then counted as data.

So `makeRoom` asks once for all lines still expected. For 6600 expected lines of 13 bytes that is 85800 bytes behind the header, requested when the first lines come out. Each call then copies into the room, calls `TakeFilled` for what it copied and moves the pointer on. `MakeRoom` promises that the room stays valid until the next write to the store, and between the header and `CompleteBmp` nothing else writes to it, so a pointer held across several calls is safe.

I considered letting the resampler write straight into that room and dropping the buffer. That does not work well here. A one-bit line can be longer than the distance to the next one, so the lines would have to be moved apart afterwards. The resampler may also leave some output pixels untouched, and then the zeroed, reused buffer gives a defined value where fresh memory does not. Keeping the buffer costs one copy per line, which is no more than `WriteDataBlock` does now.

The expected height is an estimate, and on the paths that keep lines back the real count can differ from it. If more lines arrive than the room holds, `makeRoom` asks again, for the larger of the lines at hand and the lines still expected. If fewer arrive, the rest of the room never counts as data, because only `TakeFilled` extends the data, and `FinishWriteData` gives unused memory back. An expected height of zero or less needs no special case, since the larger of the two numbers is then the lines at hand. Asking only when lines exist also means that a page without output never requests an empty room.

Grey and colour pages should keep their bytes. With 100 pixels at eight bits, the line length is 100. If the distance is 100 as well, 4 lines are 400 contiguous bytes both before and after the change. For that case `takeLines` uses a single `memcpy` instead of a loop, because there is nothing to move apart.

Failures keep their meaning. When `MakeRoom` returns null, `takeLines` returns `QSRSLT_NO_PAGE_MEMORY`, the same out-of-memory result that `WriteDataBlock` documents. `flush` still takes nothing after an earlier failure, so a page with a hole cannot pass for a whole one. What changes is the moment: a page too large for memory now fails when its first lines come out. `flush` also skips a call that reports bytes but no lines, since there is no distance to compute from that.

One property stays as it is. When the distance is a byte shorter than the line, the last byte copied for a line is also the first byte of the next line in the buffer. The loop in `writeLines` already copies lines this way, and `kBufferSlack` exists so that the last line may read past its distance. The flush now follows the same rule, which makes the whole page consistent. Changing the distance itself would be a matter of how the resampler is set up, and I leave that alone.

`CompleteBmp` remains necessary. A page of fewer than three lines still yields nothing on the ring paths, and its header still promises a height, so the white fill is right there. Only the half of the comment about one-bit lines becomes false, and it has to go.

A test should use a one-bit page whose output width is not a multiple of eight, on a ratio that goes through the ring, with a vertical black bar near the left edge. The bar should stay in the same column down to the last line, and the data size should equal the header plus height times line length. A grey page compared byte for byte with today's output would guard the contiguous case. A page whose output exceeds the estimated height would exercise the second request for room, though whether a convenient ratio produces one still has to be checked.

@@ -1,6 +1,7 @@
 // The change of a page's resolution: what the device could not deliver is made from what it did.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "image/BitmapHeader.h"
@@ -31,11 +32,13 @@
   void operator()(void* block) const { std::free(block); }
 };
 
-// The page under way: lines in, lines of the target out.
+// The page under way: lines in, lines of the target out. They are put together in room for the whole page, each line at
+// its full length, whatever distance the lines have in the buffer.
 class ResolutionChange {
  public:
-  ResolutionChange(CQvChangeReso& reso, CImageDataStore& target, unsigned lineBytes)
-      : m_reso(reso), m_target(target), m_lineBytes(lineBytes) {}
+  // height: the lines that the page is expected to have. It may come out higher or lower.
+  ResolutionChange(CQvChangeReso& reso, CImageDataStore& target, std::size_t lineBytes, int height)
+      : m_reso(reso), m_target(target), m_lineBytes(lineBytes), m_height(height) {}
 
   bool prepare(const CHRESO_OPEN& open) {
     const std::size_t size = open.writeBufferSize + kBufferSlack;
@@ -52,36 +55,64 @@
       m_write.lineData = source.line(i);
       int lines = 0;
       const int bytes = m_reso.ChangeResoWrite(&m_write, &lines);
-      if (bytes <= 0 || lines <= 0) continue;
-      for (int line = 0; line < lines; ++line) {
-        const unsigned char* const from =
-            m_buffer.get() + static_cast<std::size_t>(bytes / lines) * static_cast<std::size_t>(line);
-        const QSRSLT result = m_target.WriteDataBlock(from, m_lineBytes);
-        if (result != QSRSLT_SUCCESS) return result;
-      }
-      m_total += lines;
+      const QSRSLT result = takeLines(bytes, lines);
+      if (result != QSRSLT_SUCCESS) return result;
     }
     return QSRSLT_SUCCESS;
   }
 
-  // What the last lines still give goes out as one block; the page is then as high as it came out. Behind a failure
-  // nothing is written: a later block that found room would make a page with a hole look whole.
+  // What the last lines still give follows the lines before it; the page is then as high as it came out. Behind a
+  // failure nothing is taken: later lines that found room would make a page with a hole look whole.
   QSRSLT flush(QSRSLT result) {
     int lines = 0;
     const int bytes = m_reso.ChangeResoWriteEnd(&m_write, &lines);
-    if (result != QSRSLT_SUCCESS || bytes <= 0) return result;
-    result = m_target.WriteDataBlock(m_buffer.get(), static_cast<unsigned>(bytes));
-    if (result == QSRSLT_SUCCESS) m_target.SetImageHeight(m_total + lines);
+    if (result != QSRSLT_SUCCESS || bytes <= 0 || lines <= 0) return result;
+    result = takeLines(bytes, lines);
+    if (result == QSRSLT_SUCCESS) m_target.SetImageHeight(m_total);
     return result;
   }
 
  private:
+  // Room behind the target's data for all lines that are still expected, or for those at hand if they are more.
+  bool makeRoom(int lines) {
+    const int wanted = std::max(lines, m_height - m_total);
+    m_room = m_target.MakeRoom(static_cast<std::uint64_t>(wanted) * m_lineBytes);
+    m_roomLines = m_room != nullptr ? wanted : 0;
+    return m_room != nullptr;
+  }
+
+  // Moves the lines of one call from the buffer to the page; bytes and lines are the call's answer, and nothing is done
+  // for an answer without lines. Lines that lie in the buffer as they do in the page go over in one piece. One-bit
+  // lines can lie a byte closer: each is then copied at its full length to its own place.
+  QSRSLT takeLines(int bytes, int lines) {
+    if (bytes <= 0 || lines <= 0) return QSRSLT_SUCCESS;
+    if (lines > m_roomLines && !makeRoom(lines)) return QSRSLT_NO_PAGE_MEMORY;
+    const auto count = static_cast<std::size_t>(lines);
+    const std::size_t distance = static_cast<std::size_t>(bytes) / count;
+    const std::size_t size = count * m_lineBytes;
+    if (distance == m_lineBytes) {
+      std::memcpy(m_room, m_buffer.get(), size);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(m_room + i * m_lineBytes, m_buffer.get() + i * distance, m_lineBytes);
+      }
+    }
+    m_target.TakeFilled(size);
+    m_room += size;
+    m_roomLines -= lines;
+    m_total += lines;
+    return QSRSLT_SUCCESS;
+  }
+
   CQvChangeReso& m_reso;
   CImageDataStore& m_target;
-  unsigned m_lineBytes;
+  std::size_t m_lineBytes;  // of the page, not of the buffer
+  int m_height;             // expected
   CHRESO_WRITE m_write{};
   std::unique_ptr<unsigned char, FreeDeleter> m_buffer;
-  int m_total = 0;
+  unsigned char* m_room = nullptr;  // where the next line goes; in the target's block, good until its next write
+  int m_roomLines = 0;              // lines that still fit there
+  int m_total = 0;                  // lines that the page has
 };
 
 }  // namespace
@@ -111,7 +142,7 @@
                                       (static_cast<float>(open.outResoY) / static_cast<float>(open.inResoY)));
   target.StartWriteData(open.outResoX, open.outResoY, width, height, source.GetColorType(), source.GetDataType(),
                         source.GetCompressType());
-  ResolutionChange change(reso, target, lineBytes);
+  ResolutionChange change(reso, target, lineBytes, height);
   if (!change.prepare(open)) return trace.qsrslt(QSRSLT_NO_PAGE_MEMORY);
 
   QSRSLT result = QSRSLT_CHANGE_RESO_START;
@@ -129,8 +160,7 @@
     }
   }
   result = change.flush(result);
-  // A page of fewer lines than the ring holds comes out empty, a one-bit one a byte short for each line of the flush:
-  // what the header promises is made up in white.
+  // A page of fewer lines than the ring holds comes out empty: what the header promises is made up in white.
   if (result == QSRSLT_SUCCESS) result = target.CompleteBmp();
   target.FinishWriteData(false, 0);
   return trace.qsrslt(result);
